The null-term case for point-of-sale day sums claims that each null term counts 0 on its own and is counted. Yet three of the five terms, the sale quantity, the returned quantity and the sale amount, are null only together in one row. The count is also checked once as a total, so a miscount in one row could be offset by another. Please cover each term null on its own, tie the count to the row that causes it, and pin down that the count and rows belong to the days being settled and start afresh when an engine collects again or takes another request.

`NullTermsOfADaySumCountZeroEach` stores four day sums for one day, collects them once and checks `ls_qty` and `ls_amt` for each. N1 has a null `giv_qnty` and N2 a null `ret_amount`. N3 has `sale_qnty`, `ret_qnty` and `sale_amount` null at once, and N4 has no null. The comment above the test promises that each null term counts 0 on its own, but for the three terms of N3 that is only shown in combination.

That combination is weaker than it looks. N3 holds `NULL, NULL, 3, NULL, 5` and expects 3.0000 and -5.0000. If a null sale quantity wrongly turned the returned quantity into 0 as well, N3 would still give 3.0000, because its returned quantity is null anyway. A row with a null sale quantity beside a real returned quantity exposes that mistake: `NULL, 2, 5, 100, 20` must give 0 - 2 + 5 = 3.0000 and 100 - 20 = 80.0000, whereas losing the returned quantity would give 5.0000.

The other two rows follow from the same arithmetic, which N2 and N4 already establish: sale minus returned plus given away for the quantity, and sale minus returned for the amount. With the returned quantity null, `10, NULL, 1, 100, 20` gives 11.0000 and 80.0000. With the sale amount null, `10, 2, 1, NULL, 20` gives 9.0000 and -20.0000. I keep N1 to N4 with their present terms and expected values, and I keep the `out_qty` and `out_amt` check of N1 as a separate expectation because the other rows have none.

The count has a similar weakness. Today `nullValues()` is compared with 5 after a single collection of all four rows, so N2 counting nothing and N3 counting four would still pass. I would rather store one row, collect, and compare with a running total. The totals are then 1, 2, 5, 5, 6, 7 and 8 for N1 to N7. The present total of 5 is still checked after N3 and again after N4, and a failure carries the description of the row through `SCOPED_TRACE`.

Collecting after each row also covers the restart without extra code. The fixture's `collect` calls `startRun()`, which is documented to empty the buffer and the counters for another run of the same request. If the counter survived, the second collection would report 3 instead of 2, since N1 would be counted twice. If the rows survived, N1 would have seven collections summed by the end and show 28.0000 instead of 4.0000 in `ls_qty`. The row checks therefore come after the last collection, where such doubling is largest.

An engine for each row, or a day for each row, would also isolate the counts. I decide against both. A fresh engine could not show that the counter starts over, and spreading the rows over several days would separate N1 from the valuation that follows, which expects a cost of 24.0000 and a profit of 16.0000 on 2024-03-01. One engine and one day keep that part of the test as it stands.

The day range needs a row that must not be read. I store a second day sum for N1 on 20240302 with the terms `NULL, 0, 1, NULL, 5`, before anything is collected. While the engine settles 2024-03-01, `find` for N1 on 2024-03-02 must give -1, and the two nulls of that row must not enter the running total. Using the same item on both days is stricter than using a new item, because a row found by item alone would fail here.

After the valuation, the same engine takes a request for 2024-03-02 through `start`, which by its declaration empties the buffer and the run's counters. The collection must then give N1 an `ls_qty` of 1.0000 and an `ls_amt` of -5.0000, have no row for 2024-03-01, and report 2 nulls. I build the request with `settlement_test::request`, the function the fixture's `engine` uses itself, so the dates are checked in the same way.

Storing the rows one at a time would mean repeating the long `INSERT INTO pos_t_daysum` statement, which the W1 case also spells out. A small fixture helper `daySum`, written like `previous`, takes the item, the day and the five terms as SQL literals, so that `NULL` can stand where a number does. The W1 case passes `10, 0, 0, 80, 0` for 20240306, so it stores the same row as now and its expected figures do not move.

All of this stays within the daily form. The period form probably treats null terms alike, but I have not confirmed how its source groups the days, and a grouped source could count nulls differently, so I state no expectation for it. The opening comment should say that the count is covered too, and the comment on the test should state its scope: the days read, each collection and each request.

@@ -1,6 +1,6 @@
 // Worked cases of the three valuation rules, with the figures they were
 // drawn from: the period average with net purchase returns, the null terms
-// of a point-of-sale day sum, and rounding once; and the six definitions of
+// of a point-of-sale day sum and their count, and rounding once; and the six definitions of
 // the item-code repair.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         collect(*e);
         EXPECT_OK(e->value());
         return e;
+    }
+    // A point-of-sale day sum: the sale, returned and given-away quantities,
+    // the sale and returned amounts, as SQL literals ("4, 0, NULL, 40, 0").
+    void daySum(const char* item, const char* day, const char* terms) {
+        sql(std::string("INSERT INTO pos_t_daysum (branch_no, item_no, oper_date, sale_qnty, "
+                        "ret_qnty, giv_qnty, sale_amount, ret_amount) VALUES ('000001', '") +
+            item + "', '" + day + "', " + terms + ");");
     }
     void previous(const char* item, const char* qty, const char* amt, const char* avg) {
         sql(std::string("INSERT INTO ic_t_total_inout_info (branch_no, item_no, oper_date, "
@@ -119,8 +126,7 @@
     flow("I", "-", "000001", "W1", "2024-03-03 10:00:00", "5", "40");
     flow("G", "-", "000001", "W1", "2024-03-04 10:00:00", "2", "11");
     flow("P", "+", "000001", "W1", "2024-03-05 10:00:00", "-1", "0");
-    sql("INSERT INTO pos_t_daysum (branch_no, item_no, oper_date, sale_qnty, ret_qnty, giv_qnty, "
-        "sale_amount, ret_amount) VALUES ('000001', 'W1', '20240306', 10, 0, 0, 80, 0);");
+    daySum("W1", "20240306", "10, 0, 0, 80, 0");
     auto e = period(false);
     expectRow(*e, "000001", "W1", "",
               {{avg_inprice, "5.0000"},
@@ -132,27 +138,52 @@
 }
 
 // Each null term of a day sum counts 0 on its own and is counted; the other
-// terms of the row stay.
+// terms of the row stay. The count is of the days the run reads, and starts
+// over with each collection and each request.
 TEST_F(RulesTest, NullTermsOfADaySumCountZeroEach) {
-    sql("INSERT INTO pos_t_daysum (branch_no, item_no, oper_date, sale_qnty, ret_qnty, giv_qnty, "
-        "sale_amount, ret_amount) VALUES "
-        "('000001', 'N1', '20240301', 4, 0, NULL, 40, 0),"       // given away null
-        "('000001', 'N2', '20240301', 10, 2, 1, 60, NULL),"      // returned amount null
-        "('000001', 'N3', '20240301', NULL, NULL, 3, NULL, 5),"  // three nulls
-        "('000001', 'N4', '20240301', 10, 2, 1, 100, 20);");     // none
+    struct Case {
+        const char *what, *item, *terms;
+        long nulls;
+        const char *lsQty, *lsAmt;
+    };
+    const Case cases[] = {
+        {"given away null", "N1", "4, 0, NULL, 40, 0", 1, "4.0000", "40.0000"},
+        {"returned amount null", "N2", "10, 2, 1, 60, NULL", 1, "9.0000", "60.0000"},
+        {"three nulls", "N3", "NULL, NULL, 3, NULL, 5", 3, "3.0000", "-5.0000"},
+        {"no null", "N4", "10, 2, 1, 100, 20", 0, "9.0000", "80.0000"},
+        {"sale quantity null", "N5", "NULL, 2, 5, 100, 20", 1, "3.0000", "80.0000"},
+        {"returned quantity null", "N6", "10, NULL, 1, 100, 20", 1, "11.0000", "80.0000"},
+        {"sale amount null", "N7", "10, 2, 1, NULL, 20", 1, "9.0000", "-20.0000"},
+    };
+    daySum("N1", "20240302", "NULL, 0, 1, NULL, 5");  // the next day: not read yet
     auto e = engine(Form::Daily, "2024-03-01", "2024-03-01");
-    collect(*e);
-    expectRow(*e, "000001", "N1", "2024-03-01",
-              {{ls_qty, "4.0000"}, {ls_amt, "40.0000"}, {out_qty, "4.0000"}, {out_amt, "40.0000"}});
-    expectRow(*e, "000001", "N2", "2024-03-01", {{ls_qty, "9.0000"}, {ls_amt, "60.0000"}});
-    expectRow(*e, "000001", "N3", "2024-03-01", {{ls_qty, "3.0000"}, {ls_amt, "-5.0000"}});
-    expectRow(*e, "000001", "N4", "2024-03-01", {{ls_qty, "9.0000"}, {ls_amt, "80.0000"}});
-    EXPECT_EQ(e->nullValues(), 5);
+    long nulls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        daySum(c.item, "20240301", c.terms);
+        collect(*e);
+        nulls += c.nulls;
+        EXPECT_EQ(e->nullValues(), nulls);
+    }
+    // Collected once for each case, every row still stands there once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRow(*e, "000001", c.item, "2024-03-01", {{ls_qty, c.lsQty}, {ls_amt, c.lsAmt}});
+    }
+    expectRow(*e, "000001", "N1", "2024-03-01", {{out_qty, "4.0000"}, {out_amt, "40.0000"}});
+    EXPECT_EQ(e->buffer().find("000001", "N1", "2024-03-02"), -1);
     // A day of 4 sold for 40 costs its 4 pieces: the profit is not the whole 40.
     sql("INSERT INTO bi_t_item_info (item_no, item_name, price) VALUES ('N1', 'n', 6);");
     ASSERT_OK(e->value());
     expectRow(*e, "000001", "N1", "2024-03-01",
               {{sale_cost_tax, "24.0000"}, {sale_profit_tax, "16.0000"}});
+
+    // The same engine over the next day: that day's row and its two nulls.
+    e->start(settlement_test::request(Form::Daily, "2024-03-02", "2024-03-02"));
+    collect(*e);
+    expectRow(*e, "000001", "N1", "2024-03-02", {{ls_qty, "1.0000"}, {ls_amt, "-5.0000"}});
+    EXPECT_EQ(e->buffer().find("000001", "N1", "2024-03-01"), -1);
+    EXPECT_EQ(e->nullValues(), 2);
 }
 
 // A stored figure is the exact value rounded once, half away from zero.
